cleanuptexgen and cleanupreflection each spell out the same sequence for putting the texture matrix back to identity and returning to modelview mode. Keep that sequence in one place, so the two clean-ups cannot drift apart. The GL calls and their order must stay as they are.

Both clean-up functions end their use of the texture matrix in the same way: they select GL_TEXTURE, load the identity and select GL_MODELVIEW again. The last step is the easy one to lose. If one copy dropped it, later matrix calls would land on the texture matrix, and the fault would show up far from its cause. With two hand-written copies, a correction to one can miss the other, and neither copy says that the return to modelview mode is part of the job.

I move the three calls into a file-local helper, resettexturematrix, placed just above cleanuptexgen so that both functions can see it. Its comment states that it works on the active unit and leaves modelview mode selected. Having cleanupreflection call cleanuptexgen instead would be wrong, because cleanuptexgen needs the record and returns early depending on texgendim, while the reflection clean-up resets the matrix unconditionally. I also keep unit selection out of the helper: neither function selects a unit here, so both act on whichever one the caller has made active. The helper is static, so no header has to change, and the signatures that the passes in renderva.cpp rely on stay the same.

The guard in cleanuptexgen stays in front of the call. With texgendim at 1, the present lines issue glMatrixMode(GL_TEXTURE), glLoadIdentity() and glMatrixMode(GL_MODELVIEW), and the new lines issue the same three calls through the helper. With texgendim at -1 or 3, the function returns before any GL call, both now and afterwards.

In cleanupreflection, the order matters as well: the reset stays after the loop that disables the three reflectgens entries and before GL_TEXTURE_CUBE_MAP_ARB is disabled. A test with recorded GL calls should pin down that order, the early return for texgendim values outside 0 to 2, and that both functions finish with GL_MODELVIEW as the selected matrix mode whenever they touch the matrix.

@@ -244,12 +244,19 @@
     if(dims > 1) glDisable(GL_TEXTURE_GEN_T);
 }
 
-void cleanuptexgen(renderstate &cur)
-{
-    if(cur.texgendim < 0 || cur.texgendim > 2) return;
+// Loads the identity into the active unit's texture matrix and leaves the
+// modelview matrix selected.
+static void resettexturematrix()
+{
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+}
+
+void cleanuptexgen(renderstate &cur)
+{
+    if(cur.texgendim < 0 || cur.texgendim > 2) return;
+    resettexturematrix();
 }
 
 // ---------------------------------------------------------------------------
@@ -276,9 +283,7 @@
 {
     glDisableClientState(GL_NORMAL_ARRAY);
     loopk(3) glDisable(reflectgens[k]);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    resettexturematrix();
     glDisable(GL_TEXTURE_CUBE_MAP_ARB);
 }
 
